When a filter on a table page matches no row, the page shows headings with blank space below them, which looks like a table that has lost its data. Once the filter prompt is closed, the last row still offers sorting, though there is nothing to sort, and does not mention that Escape clears the filter.

In this case, the page should say below the headings, where there is room, that no rows match, quoting the filter and using the table's own word for its rows. Without a prompt, its hints should offer "Esc clear filter" in place of sorting. Other tables should look as they do now.

The present `draw` distinguishes only two cases. If `model().content().rows` is empty, it draws `words.empty` in the content rows, and otherwise it calls `_table.draw`. A table that has rows but whose filter hides them all takes the second branch. There `_table.draw` has headings to show and no rows, and nothing else is drawn in the content area, so the user sees headings above blank space.

The hints have the same blind spot. `drawLastRow` also tests only whether the content has rows, so a table filtered down to nothing still gets "< > sort" and "/ filter". Sorting has no visible effect there. The most useful key is Escape, because a filtered table takes it as clearing the filter and not as closing the page. That hint appears only next to the open filter editor, so it is gone once the editor is closed and the filter stays.

The condition I need is that the content has rows and `shownRows()` is 0. Both `draw` and `drawLastRow` depend on it, so I give it one name, `hidesEveryRow`, and let both ask the same question. I do not need to test `filter()` separately, because the empty filter shows all rows by the contract of `TableModel`. An empty result with content present therefore always comes from a filter.

The simplest solution would be to draw the text instead of the table, as the page does for `words.empty`. I decide against it because the headings are still useful: they tell the user what kind of values the filter was compared with. While someone types, they would also vanish and return whenever a letter too many is entered and erased. Skipping `_table.draw` might also leave the window position, which the rules print through `rowsAbove()`, out of date. I cannot rule that out from the interface of `ColumnTable`, and calling it as before avoids the question.

Keeping the headings means I have to know where they end. `ColumnTable` keeps its number of heading rows private, and `page()` gives only the window height less one row. I could work backwards from `page()`, but it is probably limited to a minimum so that paging always moves, and then the text would overwrite a heading on a very low screen. Instead, `firstFreeRow` looks at the grid after the table is drawn and goes up from the bottom of the content until it meets a row with something in it. This handles headings of any height. It relies on the grid being blank before drawing, which probably holds already, since a table that becomes shorter would otherwise leave old rows behind.

`drawText` currently starts at `kRowsAbove` and stops at `kRowsAbove + rows`. I let it take a top and a bottom row, so that both texts share the wrapping and the clipping to the margins. The call for `words.empty` passes exactly the former bounds, so that text stays where it is. The new text uses `content().many`, so a table whose rows are called "messages" reads `No messages match "abc"`. The quotes make a blank at the end of a filter noticeable, which is an easy way to match nothing by accident.

As an example, take a grid of 24 rows, a table with 12 rows called "rows", one row of headings, and the kept filter "xyz" that matches none of them. `kRowsAbove` and `kRowsBelow` are both 2, so `rows` is 20 and the content covers grid rows 2 to 21. Today row 2 holds the headings, rows 3 to 21 are blank, and the table's hints are "< > sort", "/ filter" and "? help". With the change, row 3 reads `No rows match "xyz"` from column 1, and the hints are "/ filter", "Esc clear filter" and "? help".

The order of these hints is deliberate. `drawHints` fits the last ones first, so putting the Escape hint after "/ filter" lets it survive longer on a narrow screen. `Bars.h` already has `kClearFilter` with the same text and key that the filter prompt spells out by hand. I use the constant in both places, so the wording cannot drift apart, and the prompt looks as before.

There are a few edge cases. If the headings fill the content area, `firstFreeRow` returns `bottom` and `drawText` draws nothing, but the hint still names the way out. If the grid has four rows or fewer, `rows` is 0, top equals bottom, and no cell is read. A long filter without blanks stays one word and is clipped at the right margin, just as a long word in `words.empty` is.

A test should filter a table down to nothing, keep the filter, and check the headings, the text directly below them and the three hints, including that sorting is absent. A second check should use a filter that matches one row and expect no such text and the old hints, "< > sort" before "/ filter". A third should draw a table without content and find `words.empty` still at row 2. A low grid whose headings take all the content rows is worth a case too, because that is where a wrong heading height would show.

@@ -2,7 +2,8 @@
  * Shows a table model as a page with live filtering and copying. Keys go first to an open filter
  * editor, then to the table, then to back, "/" and "y"; anything else is left to the front end.
  * Drawing puts the title with a row count, then the table or the empty text, the rules with the
- * rows above and below, and finally a prompt or hints on the last row.
+ * rows above and below, and finally a prompt or hints on the last row. When the filter hides every
+ * row, a text below the headings says so.
  */
 #include "ui/pages/PageTable.h"
 
@@ -15,13 +16,43 @@
 
 namespace {
 
-/// Draws a text in the rows of the content, as much as fits.
-void drawText(Grid& grid, std::string_view text, int rows) {
+/// Whether a table has rows, but none that passes its filter.
+bool hidesEveryRow(const TableModel& model) {
+    return !model.content().rows.empty() && model.shownRows() == 0;
+}
+
+/// Says that no row passes the filter: `No rows match "abc"`.
+std::string noMatchText(const TableModel& model) {
+    std::string text = "No ";
+    text.append(model.content().many).append(" match \"").append(model.filter()).append("\"");
+    return text;
+}
+
+bool isBlankRow(const Grid& grid, int y) {
+    for (int x = 0; x < grid.columns(); ++x) {
+        if (grid.at(x, y).text != " ") {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The row after the last one in [top, bottom) that is not blank; `top` if all are blank.
+int firstFreeRow(const Grid& grid, int top, int bottom) {
+    int free = bottom;
+    while (free > top && isBlankRow(grid, free - 1)) {
+        --free;
+    }
+    return free;
+}
+
+/// Draws a text in the rows [top, bottom), as much as fits.
+void drawText(Grid& grid, std::string_view text, int top, int bottom) {
     const Span span{kMargin, grid.columns() - kMargin};
-    int y = kRowsAbove;
-    // All the text is wrapped, but lines past the content rows are not drawn.
+    int y = top;
+    // All the text is wrapped, but lines from `bottom` on are not drawn.
     for (const std::string& line : wrappedText(text, span.right - span.left)) {
-        if (y < kRowsAbove + rows) {
+        if (y < bottom) {
             grid.put(kMargin, y++, line, {}, span);
         }
     }
@@ -90,12 +121,17 @@
     const int rows = std::max(grid.rows() - kRowsAbove - kRowsBelow, 0);
     _table.setArea(grid.columns(), rows);
     if (model().content().rows.empty()) {
-        drawText(grid, words.empty, rows);
+        drawText(grid, words.empty, kRowsAbove, kRowsAbove + rows);
     } else {
         // Activating a row presses Enter through the status. The row index is not used.
         _table.draw(
             grid, screen.marks, screen.hits, kRowsAbove,
             [press = around.status.press](std::size_t /*row*/) { press({.key = Key::Enter}); });
+        if (hidesEveryRow(model())) {
+            // Only the table knows the height of its headings, so the text goes below what it drew.
+            const int bottom = kRowsAbove + rows;
+            drawText(grid, noMatchText(model()), firstFreeRow(grid, kRowsAbove, bottom), bottom);
+        }
     }
     (void)bars.drawRule(kRowsAbove - 1, screen.marks.up, _table.rowsAbove(), Key::PageUp);
     const int ruleRight = bars.drawRule(grid.rows() - kRowsBelow, screen.marks.down,
@@ -133,8 +169,7 @@
     if (_filterEditor) {
         // The filter editor's prompt comes first, then the page's own prompt. Only without either
         // are the message and hints drawn.
-        return drawPrompt(screen.grid, bars, "/", *_filterEditor,
-                          {"Esc clear filter", {.key = Key::Escape}});
+        return drawPrompt(screen.grid, bars, "/", *_filterEditor, kClearFilter);
     }
     if (words.prompt.line != nullptr) {
         return drawPrompt(screen.grid, bars, words.prompt.mark, *words.prompt.line,
@@ -147,8 +182,13 @@
     }
     Bars last(screen.grid, screen.marks, screen.hits, status);
     std::vector<Hint> hints = words.hints;
-    // Sort and filter hints appear only when there are rows; the help hint is always last.
-    if (!model().content().rows.empty()) {
+    // Sort and filter hints appear only when there are rows; the help hint is always last. When the
+    // filter hides every row, clearing it is offered instead of sorting. Later hints are the last
+    // to be dropped for lack of room, so this one comes after the filter hint.
+    if (hidesEveryRow(model())) {
+        hints.push_back({"/ filter", typed(U'/')});
+        hints.push_back(kClearFilter);
+    } else if (!model().content().rows.empty()) {
         hints.push_back({"< > sort", typed(U'>')});
         hints.push_back({"/ filter", typed(U'/')});
     }
